The level 25 interop test that covers each field type only ever appends one record per table before the peers read it. A value that replaces an existing one, for example a new memo, currency amount or date-time, is therefore never checked for these types, and neither is a deleted record. Extend that test so that each of its field types is also edited and deleted in after the table is reopened, with both peers confirming the records after the appends and again after the changes. Overwriting stored values is where stale bytes would show up.

The test over the level 25 field types creates one table per type, opens it, appends a single record named "first", sets the field under test and posts. It then writes an expected document with exactly one live record and has the peer script check the table against it. Every value the peers see there was written once, into a fresh record, and was never touched again.

That leaves the more delicate half of the work unchecked for these types. An edit starts from a record that already holds a value, and the new value has to replace it completely. A shorter text must not keep the tail of the longer one, and a memo field must end up pointing at the new memo. A delete must flag the record and leave its values readable. None of this follows from a successful append.

The cause is in the shape of the test data. A `TCase` carries one setter and one JSON value, so there is nothing to change a record to. The expected document is also assembled inline with `"deleted": false` and the name "first" spelled out, so it can describe one live record and no other state.

I give each case a second setter, `SetNew`, with its own JSON value, `NewJson`. Deriving the new value from the old one is tempting, but the types are too different for that: a text, a logical, a date and a double share no sensible transformation. Literal pairs also keep the expected values readable next to the calls that produce them.

For the records I add a small struct, `TTypedRow`, holding a name, a ready-made JSON value and the deletion flag, and a function `TypedJson` that turns a list of them into the document. Reusing `TPeerRow` does not work, because `ExpectedJson` takes those rows and the typed tables have a different second field in each case. The separate struct keeps the same habit, though: the vector describes the table and is updated alongside each change.

The typed test also repeats what `PeersAgree` does: it writes `expected.json`, starts the script with `check` and looks at the exit code. With two checks per case that would be two more copies. I move the body of `PeersAgree` into `PeersReadJson`, which takes the JSON text, and let `PeersAgree` pass it the result of `ExpectedJson`. Its signature and the `onlyDbfread` default stay as they are, so its callers need no change.

The flow per case becomes two sessions. The first appends "first", "second" and "third", all with the original value, and ends when the `TLedra` goes out of scope. The peers check three live records. The second session opens the table with a new `TLedra`, moves to the second record, gives the typed field its new value, posts, moves on and deletes the third record. The peers then check again.

I want the second session to use a new dataset object and not to continue in the first one. Within one session, an edit could work from state still held in memory since the append. After reopening, the record has to come from the file, and for the memo type the old content lives in the `.fpt` as well. `TLedra` stores the whole content of a changed memo at Post, so the check after this session covers that write too.

Take `TEXT:C:12`. Today the expected document has one record with the values "first" and "Ann Smith". Under the new code the first check expects "Ann Smith" in all three records. The second check expects "Ann Smith" for "first", "Bo" for "second", and "Ann Smith" with `"deleted": true` for "third". If blanks did not cover the old text, the second record would read something like "Bon Smith", and the check should fail.

For `CNT:I` the present test only ever sees -123456. With the change, the second record goes from -123456 to 7, which alters every byte of the stored integer, because a small positive number has zero bytes where the negative one has set bits. `NUM:N:8:2` goes from -12.5 to 7.25, so the minus sign has to disappear as well.

I choose the remaining new values to be exact, so that a mismatch means a wrong write and not a rounding difference. The date moves to 1930-01-01, and the date-time is that day plus 0.25, which is 06:00:00. The currency becomes 0.75, the float 2.5 and the double 4096. The logical turns from true to false, and the memo gets a longer plain ASCII text. I leave clearing a field to null out of this, since how the peers should represent an empty value of each type is a separate question.

The first and third records matter as much as the second. "first" is never touched in the second session, so it shows whether an edit disturbs a neighbour. "third" keeps its original value in the expected rows even though it is deleted, because a delete only flags the record. The script probably compares the values of deleted records too, given that the document lists them with their flag. If so, the check also covers the data left behind.

Failures need to say which step they belong to. The exit code is now examined inside `PeersReadJson`, so the reported line is the same for both checks, and the field spec alone does not tell them apart. I put a `SCOPED_TRACE` around each check, one for the appends and one for the edit and the delete. The assertion that only the memo type has a `.fpt` stays right after the first session, where it is today.

Two comments need care. The one above `TPeerRow` says that each test updates its rows vector alongside its changes, which the typed test does not do today because it has no such vector. It will be true once the typed test keeps one, and the comment should also mention the new struct and function. The comment above the typed test should say that the table is opened again and that the peers read it after each session.

@@ -21,7 +21,8 @@
 // Tables are written or changed through the engine, then an external Python script checks them
 // against an expected JSON document. TPeerRow is one record in that expected state. ExpectedJson
 // turns a list of rows into that document, Fill copies a row into the current record, and
-// PeersAgree writes the document and runs the check. Each test updates its rows vector alongside
+// PeersAgree runs the check. TTypedRow and TypedJson serve tables of NAME and one other field, and
+// PeersReadJson writes a document and runs the script. Each test updates its rows vector alongside
 // every Append, Edit and Delete it makes through TLedra, so after Close the vector describes the
 // table. The EditInterop fixture skips every test unless both python3-dbf and python3-dbfread are
 // installed.
@@ -53,20 +54,44 @@
   return out + "]}";
 }
 
-// With onlyDbfread set, the script gets "dbfread" as an extra last argument. The shown callers
-// leave it false.
-void PeersAgree(const TTempDir& dir, const std::string& table, const std::vector<TPeerRow>& rows,
-                bool onlyDbfread = false) {
+// One record of a table whose fields are NAME and one other; Json is the other field's value as
+// the peers read it.
+struct TTypedRow {
+  std::string Name;
+  std::string Json;
+  bool Deleted = false;
+};
+
+// The expected records of such a table; field is the name of its second field.
+std::string TypedJson(const std::string& field, const std::vector<TTypedRow>& rows) {
+  std::string out = R"({"fields": ["NAME", ")" + field + R"("], "records": [)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TTypedRow& r = rows[i];
+    if (i > 0) out += ", ";
+    out += R"({"deleted": )" + std::string(r.Deleted ? "true" : "false") + R"(, "values": [)";
+    AppendJson(out, r.Name);
+    out += ", " + r.Json + "]}";
+  }
+  return out + "]}";
+}
+
+// With onlyDbfread set, the script gets "dbfread" as an extra last argument.
+void PeersReadJson(const TTempDir& dir, const std::string& table, const std::string& json,
+                   bool onlyDbfread = false) {
   // The same expected.json in the temp dir is overwritten on each call, so calls made in a loop
   // reuse it.
   const std::string expected = dir.File("expected.json");
-  const std::string json = ExpectedJson(rows);
   WriteBytes(expected, TBytes(json.begin(), json.end()));
   std::vector<std::string> argv = {PeerPython(), PeerScript("ledra_edit_peer.py"), "check", table,
                                    expected};
   if (onlyDbfread) argv.push_back("dbfread");
   const TProcessResult r = RunProcess(argv);
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+}
+
+void PeersAgree(const TTempDir& dir, const std::string& table, const std::vector<TPeerRow>& rows,
+                bool onlyDbfread = false) {
+  PeersReadJson(dir, table, ExpectedJson(rows), onlyDbfread);
 }
 
 void Fill(TLedra& t, const TPeerRow& r) {
@@ -139,28 +164,42 @@
 }
 
 // Level 25 tables made by `ledra create`, one for each field type of the level, filled through the
-// dataset: both peers read them field for field (B is a double in the record, M a memo in the
-// .fpt, the only field that makes one).
+// dataset, then opened again for an edit and a delete: after each session both peers read them
+// field for field (B is a double in the record, M a memo in the .fpt, the only field that makes
+// one).
 TEST_F(EditInterop, FoxProTablesWeCreateWithEachTypeReadTheSameInBothPeers) {
   // A date is a day count as a double. STAMP adds 49530 s / 86400 (13*3600 + 45*60 + 30) to get
-  // 13:45:30.
+  // 13:45:30, and a quarter of a day to get 06:00:00.
   const double born = *TryEncodeDate(2024, 2, 29);
+  const double moved = *TryEncodeDate(1930, 1, 1);
   struct TCase {
     const char* Spec;
     std::function<void(TField&)> Set;
     const char* Json;  // the value as the peers read it
+    std::function<void(TField&)> SetNew;  // the edit that replaces the value
+    const char* NewJson;
   } cases[] = {
-      {"TEXT:C:12", [](TField& f) { f.SetAsString("Ann Smith"); }, R"("Ann Smith")"},
-      {"NUM:N:8:2", [](TField& f) { f.SetAsFloat(-12.5); }, "-12.5"},
-      {"FLT:F:10:3", [](TField& f) { f.SetAsFloat(1.125); }, "1.125"},
-      {"BORN:D", [&](TField& f) { f.SetAsDateTime(born); }, R"("2024-02-29")"},
-      {"OK:L", [](TField& f) { f.SetAsBoolean(true); }, "true"},
-      {"NOTE:M", [](TField& f) { f.SetAsString("a memo of Ann"); }, R"("a memo of Ann")"},
-      {"CNT:I", [](TField& f) { f.SetAsInteger(-123456); }, "-123456"},
+      {"TEXT:C:12", [](TField& f) { f.SetAsString("Ann Smith"); }, R"("Ann Smith")",
+       [](TField& f) { f.SetAsString("Bo"); }, R"("Bo")"},
+      {"NUM:N:8:2", [](TField& f) { f.SetAsFloat(-12.5); }, "-12.5",
+       [](TField& f) { f.SetAsFloat(7.25); }, "7.25"},
+      {"FLT:F:10:3", [](TField& f) { f.SetAsFloat(1.125); }, "1.125",
+       [](TField& f) { f.SetAsFloat(2.5); }, "2.5"},
+      {"BORN:D", [&](TField& f) { f.SetAsDateTime(born); }, R"("2024-02-29")",
+       [&](TField& f) { f.SetAsDateTime(moved); }, R"("1930-01-01")"},
+      {"OK:L", [](TField& f) { f.SetAsBoolean(true); }, "true",
+       [](TField& f) { f.SetAsBoolean(false); }, "false"},
+      {"NOTE:M", [](TField& f) { f.SetAsString("a memo of Ann"); }, R"("a memo of Ann")",
+       [](TField& f) { f.SetAsString("a longer memo of Boris"); }, R"("a longer memo of Boris")"},
+      {"CNT:I", [](TField& f) { f.SetAsInteger(-123456); }, "-123456",
+       [](TField& f) { f.SetAsInteger(7); }, "7"},
       {"STAMP:T", [&](TField& f) { f.SetAsDateTime(born + (13 * 3600 + 45 * 60 + 30) / 86400.0); },
-       R"("2024-02-29T13:45:30")"},
-      {"AMT:Y", [](TField& f) { f.SetAsFloat(12.34); }, "12.34"},
-      {"DBL:B", [](TField& f) { f.SetAsFloat(-2.5e10); }, "-25000000000"},
+       R"("2024-02-29T13:45:30")", [&](TField& f) { f.SetAsDateTime(moved + 0.25); },
+       R"("1930-01-01T06:00:00")"},
+      {"AMT:Y", [](TField& f) { f.SetAsFloat(12.34); }, "12.34",
+       [](TField& f) { f.SetAsFloat(0.75); }, "0.75"},
+      {"DBL:B", [](TField& f) { f.SetAsFloat(-2.5e10); }, "-25000000000",
+       [](TField& f) { f.SetAsFloat(4096.0); }, "4096"},
   };
   for (const TCase& c : cases) {
     // The field name is the spec up to its first colon, e.g. "NUM:N:8:2" gives "NUM". It also
@@ -172,26 +211,42 @@
         {ToolPath(), "create", path, "--level", "25", "--codepage", "1252", "NAME:C:8", c.Spec});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadBytes(path)[0], 0x30);
+    std::vector<TTypedRow> rows = {{"first", c.Json}, {"second", c.Json}, {"third", c.Json}};
     {
       TLedra t;
       t.SetTableName(path);
       t.Open();
-      t.Append();
-      t.FieldByName("NAME").SetAsString("first");
-      c.Set(t.FieldByName(name));
-      t.Post();
+      for (const TTypedRow& row : rows) {
+        t.Append();
+        t.FieldByName("NAME").SetAsString(row.Name);
+        c.Set(t.FieldByName(name));
+        t.Post();
+      }
     }
     // Only the M field makes a memo file, so only NOTE.fpt should exist.
     EXPECT_EQ(std::filesystem::exists(dir.File(name + ".fpt")), name == "NOTE");
-    // One live record: NAME "first", then the case's value as the peers read it.
-    const std::string json = R"({"fields": ["NAME", ")" + name +
-                             R"("], "records": [{"deleted": false, "values": ["first", )" + c.Json +
-                             "]}]}";
-    const std::string expected = dir.File("expected.json");
-    WriteBytes(expected, TBytes(json.begin(), json.end()));
-    const TProcessResult check =
-        RunProcess({PeerPython(), PeerScript("ledra_edit_peer.py"), "check", path, expected});
-    EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+    {
+      SCOPED_TRACE("after the appends");
+      PeersReadJson(dir, path, TypedJson(name, rows));
+    }
+    // A new session replaces the value in the second record and deletes the third; the first
+    // record stays as it was.
+    {
+      TLedra t;
+      t.SetTableName(path);
+      t.Open();
+      t.First();
+      t.Next();
+      t.Edit();
+      c.SetNew(t.FieldByName(name));
+      t.Post();
+      rows[1].Json = c.NewJson;
+      t.Next();
+      t.Delete();
+      rows[2].Deleted = true;
+    }
+    SCOPED_TRACE("after the edit and the delete");
+    PeersReadJson(dir, path, TypedJson(name, rows));
   }
 }
 
